A collection directory whose name contains a line break is not remembered correctly. The path is stored as it is, but only the text before the first line break is read back. The next start from the desktop menu may therefore work in a different directory that happens to have the shorter name, or ask for the collection again. Such a directory should come back exactly as it was remembered, whether the break is a line feed or a carriage return. Absolute paths without a line break must be stored as they are today, and collections already remembered that way must still be found.

rememberCollection writes the directory followed by a line feed, and readRememberedCollection returns whatever stands before the first carriage return or line feed. The two functions agree only as long as the path itself contains neither character. POSIX allows both in a directory name, and nothing in rememberCollection checks for them. The write succeeds and the function returns true, although the stored text can no longer be read back as the same path.

The shortened path is worse than a missing one, because it is usually still absolute. If the directory is /srv/chess/club, a line feed, and then 2024, the file holds two lines today and the reader returns /srv/chess/club. decideStartDirectory accepts a remembered path that is absolute and passes isDirectory, so if /srv/chess/club exists, the program works in the wrong collection without a word. If it does not exist, the remembered path is passed over and the real collection is forgotten.

The simplest answer would be for rememberCollection to return false for such a path. I decide against it because the start code ignores that result, so the user would learn nothing and the file would keep naming whichever collection was remembered before. The directory is perfectly usable, and only its stored form is too weak. I want the path to survive the round trip.

The stored form has to stay compatible with files that already exist, which rules out escaping every path. A backslash or a percent sign is legal in a directory name, so a reader that always decoded escapes would misread an old plain line containing one. Ending the path with a zero byte instead of a line break has a different problem: a program that reads the file the present way would still cut a path with breaks in it at the first one. I need a form that the reader can recognise from the line alone.

An absolute path here starts with a slash, so a line that starts with a double quote cannot be a plain absolute path. storedLine therefore leaves an ordinary path alone, and puts a path with a line break between double quotes, with the line feed written as a backslash and n, the carriage return as a backslash and r, and a backslash doubled. A double quote inside the path needs no escape, because the closing quote is identified by being the last character of the line. For the example above, the file now holds the single line "/srv/chess/club\n2024", quotes included and with the two characters backslash and n in the middle. The reader turns that back into the path with the real line feed.

For /srv/chess/club on its own, nothing changes: the file holds that path and a line feed, and the reader returns /srv/chess/club, both today and afterwards. The same goes for an absolute path with a backslash or with UTF-8 bytes in it, since neither triggers quoting and the reader decodes only lines that begin with a quote. A program that still reads the file the present way gets a string starting with a quote for an escaped path. That string is not absolute, so it is passed over instead of leading to a wrong directory.

One more input has to be quoted, namely a path that itself starts with a double quote. It can only be relative, and decideStartDirectory would reject it anyway, but the file functions should still return what they are given. Without this rule, a relative name enclosed in quotes would be written plainly and then lose its quotes on reading. The one old content that reads differently is such a relative name, already stored with quotes at both ends and no invalid escape inside. Since it is not absolute before decoding, it could not have been chosen as the start directory.

The reader also has to cope with a line that starts with a quote but is not a complete quoted path, perhaps because somebody has changed the file by hand. directoryFromLine returns such a line unchanged when the closing quote is missing, when nothing stands between the quotes, or when a backslash is followed by anything other than n, r or another backslash. That is what the reader returns for it today. It begins with a quote, so the absolute-path test in decideStartDirectory rejects it. In the decoding loop, a backslash just before the closing quote takes that quote as its escaped character, which is not a known escape, so the index never leaves the line.

The empty cases stay as they are. An empty directory needs no quoting and is written as a bare line feed, and readRememberedCollection still returns nothing for an empty first line before any decoding happens. The write still goes through writeFileAtomically with one line feed at the end, so a failed write still makes rememberCollection return false. A file that already holds a split path cannot be repaired on reading, because its first line looks like any other path. It is corrected the next time that collection is remembered.

A test should pin down the round trip for a path with a line feed, one with a carriage return, and one that combines a line break with a backslash and a double quote, including a backslash at the very end. It should also check that the file's bytes for an ordinary absolute path are exactly the path and a line feed, since existing files depend on that. A hand-written line with a missing closing quote or an unknown escape should come back unchanged. Finally, decideStartDirectory should be checked to pass over such a line even when isDirectory returns true for everything.

@@ -3,7 +3,8 @@
  * of the last collection in a small text file. The choice itself writes nothing: it tests folders
  * through the isDirectory callback and hands back a decision whose remember flag says whether the
  * directory is to be stored. The file functions stand apart from it, and rememberCollection writes
- * the one-line form that readRememberedCollection takes back.
+ * the one-line form that readRememberedCollection takes back. A path with a line break in it is
+ * quoted and escaped to fit on that line; any other absolute path is stored as it is.
  */
 #include "record/start_directory.h"
 
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The marks of a quoted path in the file of the last collection. An absolute path starts with
+// "/", so a plain line with one is never taken for a quoted path.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // The same directory however it is written ("/home/ann/", "/home/ann/.").
 bool sameDirectory(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& path) {
@@ -29,6 +35,51 @@
     };
     // An empty path equals nothing, so an unknown home directory never matches the current one.
     return !a.empty() && !b.empty() && normal(a) == normal(b);
+}
+
+// A path that would not come back from its line as it stands: a line break would cut it short, and
+// a quote at its start would make it look like a quoted path.
+bool needsQuoting(const std::string& directory) {
+    return directory.find_first_of("\r\n") != std::string::npos ||
+           (!directory.empty() && directory.front() == kQuote);
+}
+
+// The line that stores the directory, without the line break that ends it.
+std::string storedLine(const std::string& directory) {
+    if (!needsQuoting(directory)) return directory;
+    std::string line(1, kQuote);
+    for (const char c : directory) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case kEscape: line += "\\\\"; break;
+        // A quote needs no escape: the closing one is known by being the last character.
+        default: line += c; break;
+        }
+    }
+    line += kQuote;
+    return line;
+}
+
+// The directory that storedLine made the line from. A line that is no whole quoted path is
+// returned as it stands.
+std::string directoryFromLine(const std::string& line) {
+    if (line.size() < 3 || line.front() != kQuote || line.back() != kQuote) return line;
+    std::string directory;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != kEscape) {
+            directory += line[i];
+            continue;
+        }
+        // At worst this is the closing quote, which is no known escape.
+        switch (line[++i]) {
+        case 'n': directory += '\n'; break;
+        case 'r': directory += '\r'; break;
+        case kEscape: directory += kEscape; break;
+        default: return line;
+        }
+    }
+    return directory;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
             return decision;
         }
     }
-    // A remembered path is only taken while it is still a directory.
+    // A remembered path is only taken while it is still a directory. A damaged quoted line starts
+    // with its quote, so it is not absolute and is passed over here.
     if (place.remembered && fs::path(*place.remembered).is_absolute() &&
         isDirectory(*place.remembered)) {
         decision.kind = StartDecision::Kind::Remembered;
@@ -78,11 +130,12 @@
 std::optional<std::string> readRememberedCollection(const std::string& file) {
     std::string bytes;
     if (!isReadableKind(file) || !readWholeFile(file, bytes)) return std::nullopt;
-    // Without a line break end is npos, and substr takes the whole text.
+    // Without a line break end is npos, and substr takes the whole text. A line break that belongs
+    // to the path is stored escaped, so the first one found here ends the line.
     const size_t end = bytes.find_first_of("\r\n");
-    std::string line = bytes.substr(0, end);
+    const std::string line = bytes.substr(0, end);
     if (line.empty()) return std::nullopt;
-    return line;
+    return directoryFromLine(line);
 }
 
 bool rememberCollection(const std::string& file, const std::string& directory) {
@@ -90,7 +143,7 @@
     // The error is not looked at; the write below alone decides the result.
     fs::create_directories(fs::path(file).parent_path(), error);
     std::string reason;
-    return writeFileAtomically(file, directory + "\n", reason);
+    return writeFileAtomically(file, storedLine(directory) + "\n", reason);
 }
 
 } // namespace zrk
